Ranking a family walks the whole span of draws again for each of its intervals, and ranking the best intervals repeats that for every family of the catalogue. Each walk also builds full figures and draw lists for four classes, although an entry uses only the delay and combinations of one. Without a criterion the same scans run, and all but the last are thrown away. Both rankings should read the draws far fewer times, so that long spans on all wheels cost less. Entries, tie order and the last interval's displayed figures must stay exactly as they are.

The cost sits in the loop of rankFamily. For each interval it calls contagruppo with a new Group, so a family of ten intervals walks the scope's draws ten times. rankBestIntervals calls rankFamily for each family, so its number of walks is the total number of intervals in the catalogue. In every one of those walks the same wheel cells are read again, only to be compared with a different set of numbers.

Most of what each walk produces is also discarded. contagruppo returns a GroupResult, which holds combinations, exact counts, delay, frequency and a list of draws for ambo, terno, quaterna and cinquina. entryOf reads just the combinations and the delay of the class at criterion->classIndex. The complete result matters for one interval only, because ranking.lastScan is overwritten on every turn and keeps the last one. In rankBestIntervals, lastFamily is overwritten in the same way, so only the last interval of the last family survives.

The case without a criterion is the clearest waste. The loop still scans every interval, but no entry is pushed, and the single thing returned is the last interval's scan. All the other scans have no effect on the result. The ten-group window passes on whatever readRankCriterion gives it, so a missing criterion is a legitimate input and not a misuse.

The group scan header already offers contagruppi, which reads each wheel's cells once and passes the hit counts of all the groups to a callback. That fits this need, so I build the Groups of all the intervals first and make one walk with it. For rankBestIntervals the natural unit is the whole catalogue: one walk per family would still reread every draw once for each family. The groups go into one vector in catalogue order, and each family then takes its own consecutive slice of the figures.

I considered keeping one GroupTally per group inside that walk, since it already knows the counting rules. However, it would append to draw lists for every interval, and with the whole catalogue in one walk those lists would all be in memory together. Today at most three results are alive at a time. A ranking needs two integers per interval, so I tally exactly those in RankFigures, and entryOf takes that type in place of ClassFigures.

The price is that the counting rule now exists here as well, in the table kCombinations. Its first index is the class and its second is the hit count from 0 to 5. The ambo row is 0, 0, 1, 3, 6, 10 and the terno row is 0, 0, 0, 1, 4, 10, which are the binomial coefficients C(h, 2) and C(h, 3). A 0 in the table means that the class did not come out, so one lookup decides both whether a wheel counts and how much it adds. Hit counts above 5, which repeated numbers in a group could produce, are skipped, because GroupTally ignores them too.

The delay needs more care. GroupTally adds one to each delay on every counted draw and resets it to 0 on a hit. Doing that for every interval on every draw is unnecessary, because the number of counted draws so far is the same for all groups. I keep one counter, store its value in lastOut when a group's class comes out, and subtract at the end. A group whose class never comes out keeps 0 in lastOut, so its delay is the full number of counted draws, which is also what repeated increments give.

As an example, take one wheel and three counted draws in which an interval has 2, 0 and 1 hits. For ambo, the present scan gives 1 combination; the delay rises to 1, falls to 0 at the first draw, and ends at 2. The new tally adds 1 from the table, stores 1 in lastOut and returns 3 - 1, which is also 2. For terno, both ways give 0 combinations and a delay of 3.

With heldDrawTest on, a draw may not be counted and still have hits on another wheel. The old tally leaves the delay as it was at the start of such a draw and then resets it to 0 on the hit. In the new walk the counter does not move, lastOut takes its current value, and the difference at that moment is 0. On all ten wheels several hits in one draw simply store the same value again, while their combinations add up.

The figures that stay on display still come from contagruppo, called once for the last interval of the family or of the catalogue's last family. This means that the last interval is read twice when there is a criterion. I accept one extra walk, because lastScan then comes from the same function as today, with its exact counts, frequencies and draw lists. Without a criterion this is the only scan left, and its result is what the old loop ended with.

Tie order is the part that could change unnoticed. The exchange ranking is not stable, so the order of equal keys depends on the order in which the entries arrive. rankedEntries builds the entries in the order of family.intervals before it calls rank, and the best list receives its entries in catalogue order, as before. With equal keys in equal starting order, ordinascambi produces the same arrangement. For the same reason I rank each family in full and do not just pick its largest key: the front entry among tied intervals must be the one that the ranking leaves there.

Empty inputs need explicit handling, since the code now asks for a last element. A family without intervals makes the old loop do nothing and return a default lastScan, so lastScanOf returns an empty GroupResult for it. In rankBestIntervals such a family takes a slice of length 0 and adds no best entry. If it is the last family, lastFamily ends with no entries and default figures, as it does now. An empty catalogue returns the default BestRanking before back() is called.

Nothing changes for callers. The signatures stay as they are, and both the window and the benchmark, which calls the two functions directly, receive the same structures. The opening comment describes rankFamily as scanning each interval and rankBestIntervals as calling it, so it has to describe the shared walk instead. The standard headers for std::size_t, std::span and std::move are included directly, because the new helpers rely on them.

A test should compare the rankings with contagruppo run on each interval separately, for each of the four classes and both figures, on one wheel and on all wheels. That comparison also guards against the table and GroupTally drifting apart. It should include a span with draws not held and heldDrawTest on, a family with tied keys, an empty last family, and a run without a criterion that checks lastScan alone. The benchmark would then show how much time is saved; I expect the largest gain in rankBestIntervals, but that still has to be measured.

@@ -1,13 +1,18 @@
 /*
- * Builds the rankings of a group catalogue and the rich-text reports that show them. rankFamily
- * scans each interval with contagruppo and turns the chosen class's figures into entries.
- * rankBestIntervals calls it for each family, keeps each family's front entry under a "family
- * interval" name and ranks those again. The report builders put each entry on a line of its rank,
+ * Builds the rankings of a group catalogue and the rich-text reports that show them. Each ranking
+ * takes its figures from one walk of the scope's draws, which tallies the criterion's class for all
+ * the intervals at once. rankFamily ranks the intervals of one family; rankBestIntervals ranks those
+ * of each family, keeps each family's front entry under a "family interval" name and ranks those
+ * again. contagruppo scans only the last interval, for the full figures that stay on display.
+ * The report builders put each entry on a line of its rank,
  * name and figures, and the widest reports feed them the longest names and five-digit figures.
  */
 #include "statistics/group_ranking.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "statistics/ranking.h"
 
@@ -24,9 +29,21 @@
     {{RankFigure::Delay, 0}, {RankFigure::Delay, 1}, {RankFigure::Outs, 0}, {RankFigure::Outs, 1}}};
 const char* const kWidestWheel = " Su Tutte le Ruote";
 
+// The combinations of each class that a wheel-draw with 0 to 5 hits gives: C(hits, class size), 0
+// when the class did not come out. More than 5 hits count for nothing, as in GroupTally.
+constexpr int kMostHits = 5;
+constexpr std::array<std::array<int, kMostHits + 1>, kGroupClasses> kCombinations = {
+    {{0, 0, 1, 3, 6, 10}, {0, 0, 0, 1, 4, 10}, {0, 0, 0, 0, 1, 5}, {0, 0, 0, 0, 0, 1}}};
+
+// The two figures of one class that a ranking reads, as ClassFigures defines them.
+struct RankFigures {
+  int combinations = 0;
+  int delay = 0;
+};
+
 // The criterion picks which figure ranks: with a delay criterion the key is the delay and the
 // other figure the combinations; with outs the two swap.
-RankedInterval entryOf(std::string name, const ClassFigures& figures, RankCriterion criterion) {
+RankedInterval entryOf(std::string name, const RankFigures& figures, RankCriterion criterion) {
   const bool delay = criterion.figure == RankFigure::Delay;
   return {std::move(name), delay ? figures.delay : figures.combinations,
           delay ? figures.combinations : figures.delay};
@@ -38,6 +55,52 @@
   ordinascambi(
       entries.size(), Sense::Descending, [&](std::size_t p) { return entries[p].key; },
       [&](std::size_t p, std::size_t q) { std::swap(entries[p], entries[q]); });
+}
+
+void appendGroups(std::vector<Group>& groups, const GroupFamily& family) {
+  for (const CatalogueInterval& interval : family.intervals) groups.push_back(Group(interval.numbers));
+}
+
+// The ranking figures of every group for one class, in group order, from one walk of the draws.
+std::vector<RankFigures> scanForRanking(const Archive& archive, const std::vector<Group>& groups,
+                                        const GroupScope& scope, int classIndex) {
+  const auto& combinations = kCombinations[classIndex];
+  std::vector<RankFigures> figures(groups.size());
+  // The counted draws so far, and how many they were when each group's class last came out: their
+  // difference at the end is the delay, so no draw has to touch every group.
+  int countedDraws = 0;
+  std::vector<int> lastOut(groups.size());
+  contagruppi(
+      archive, groups, scope,
+      [&](int, bool counted) {
+        if (counted) ++countedDraws;
+      },
+      [&](int, int, std::span<const int> hits) {
+        for (std::size_t g = 0; g < hits.size(); ++g) {
+          if (hits[g] > kMostHits || combinations[hits[g]] == 0) continue;
+          figures[g].combinations += combinations[hits[g]];
+          lastOut[g] = countedDraws;
+        }
+      });
+  for (std::size_t g = 0; g < figures.size(); ++g) figures[g].delay = countedDraws - lastOut[g];
+  return figures;
+}
+
+// The ranked entries of a family; figures[i] belongs to its interval i. The entries start in list
+// order, on which the order of ties depends.
+std::vector<RankedInterval> rankedEntries(const GroupFamily& family, std::span<const RankFigures> figures,
+                                          RankCriterion criterion) {
+  std::vector<RankedInterval> entries;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    entries.push_back(entryOf(std::string(family.intervals[i].name), figures[i], criterion));
+  rank(entries);
+  return entries;
+}
+
+// The full figures of a family's last interval; all zero for a family with no intervals.
+GroupResult lastScanOf(const Archive& archive, const GroupFamily& family, const GroupScope& scope) {
+  if (family.intervals.empty()) return {};
+  return contagruppo(archive, Group(family.intervals.back().numbers), scope);
 }
 
 }  // namespace
@@ -64,31 +127,41 @@
 FamilyRanking rankFamily(const Archive& archive, const GroupFamily& family, const GroupScope& scope,
                          std::optional<RankCriterion> criterion) {
   FamilyRanking ranking;
-  for (const CatalogueInterval& interval : family.intervals) {
-    // Each interval's scan replaces the previous one, so after the loop lastScan holds the last
-    // interval's figures; the scan runs even without a criterion.
-    ranking.lastScan = contagruppo(archive, Group(interval.numbers), scope);
-    if (criterion)
-      ranking.entries.push_back(
-          entryOf(std::string(interval.name), ranking.lastScan[criterion->classIndex], *criterion));
-  }
-  rank(ranking.entries);
+  if (criterion) {
+    std::vector<Group> groups;
+    appendGroups(groups, family);
+    ranking.entries =
+        rankedEntries(family, scanForRanking(archive, groups, scope, criterion->classIndex), *criterion);
+  }
+  // The last interval's figures are returned even without a criterion.
+  ranking.lastScan = lastScanOf(archive, family, scope);
   return ranking;
 }
 
 BestRanking rankBestIntervals(const Archive& archive, GroupCatalogue catalogue, const GroupScope& scope,
                               std::optional<RankCriterion> criterion) {
   BestRanking best;
-  for (const GroupFamily& family : catalogue) {
-    best.lastFamily = rankFamily(archive, family, scope, criterion);
-    // A family with no intervals, or a run without a criterion, adds nothing to the best list.
-    if (criterion && !best.lastFamily.entries.empty()) {
+  if (catalogue.empty()) return best;
+  if (criterion) {
+    // The groups of all the families stand one family after the other, and so do their figures.
+    std::vector<Group> groups;
+    for (const GroupFamily& family : catalogue) appendGroups(groups, family);
+    const std::vector<RankFigures> figures = scanForRanking(archive, groups, scope, criterion->classIndex);
+    std::size_t start = 0;
+    for (const GroupFamily& family : catalogue) {
+      const std::size_t count = family.intervals.size();
+      best.lastFamily.entries =
+          rankedEntries(family, std::span<const RankFigures>(figures).subspan(start, count), *criterion);
+      start += count;
+      // A family with no intervals adds nothing to the best list.
+      if (best.lastFamily.entries.empty()) continue;
       RankedInterval first = best.lastFamily.entries.front();
       first.name = std::string(family.name) + " " + first.name;
       best.entries.push_back(std::move(first));
     }
-  }
-  rank(best.entries);
+    rank(best.entries);
+  }
+  best.lastFamily.lastScan = lastScanOf(archive, catalogue.back(), scope);
   return best;
 }
 
